In the random data support, the loop that overwrites a share of the cells is written out in both `withMissing` and `withSpecials`. The bounds 700000000 and 800000000 are typed in both `leftovers` and `intLeftovers`. The same whole-number draw is spelled out in `wholes`, `integers` and `shortLeftovers`. A correction made in one copy can miss the others, and tests and benchmarks would then quietly run on inconsistent inputs. State each of these rules once. Every seed must keep giving exactly the same values in the same order, and the public interface stays as it is.

The functions that produce vectors here repeat themselves in three ways. `withMissing` and `withSpecials` contain the same loop over `cells`, with the same `chance(share)` test and the same `return cells`, and they differ only in the value assigned. `leftovers` and `intLeftovers` each type the bounds 700000000 and 800000000. `wholes`, `integers` and `shortLeftovers` each wrap a call to `integer` in a lambda, and the lambdas differ only in the bounds.

None of this gives a wrong value today. The risk lies in the next change. The comment at the top of the file says that the order of the calls fixes the values, so the order in which a replacement loop calls the generator is part of its behaviour. With two copies of that loop, someone can reorder or extend one and leave the other behind. The leftover bounds carry a similar risk: a new range for the doubles could easily miss the ints, although both serve as filler for a result array before a call.

For the loops I want one file-local template, `replaced`, that takes the cells, the generator object, the share and a callable for the new value. It has to be a callable and not a plain value. `withSpecials` draws an index through `integer` only for a cell that is hit, so a value computed beforehand would give every replaced cell the same special. A vector of replacements drawn in advance would also be wrong, because it would advance the generator for cells that are never replaced, and all later draws would shift.

I considered making `replaced` a private member, since `drawn` is already one. That would need a declaration in the header, and this work has no need to touch the header. A function in the unnamed namespace that receives a `RandomData&` is enough, because `chance` and `integer` are public. `drawn` is private, so the free functions cannot call it. For that reason the member functions keep calling `drawn` themselves and only get its callable from outside.

That callable comes from `wholeFrom`, which takes the generator object and a small `Range` of `low` and `high`, and returns a lambda that calls `integer` with those bounds. The lambda holds the generator object by reference, which matters: a copy would draw from its own generator and leave the real one where it was. The range is held by value, so a temporary built from `{low, high}` in `wholes` or `integers` causes no lifetime problem.

With `Range` in place, the leftover bounds become two named constants, `leftoverRange` and `shortLeftoverRange`. The second has to stay separate, because 700000000 does not fit in a `short`, while 20000 to 30000 does. `leftovers` and `intLeftovers` then no longer go through `wholes` and `integers`, and call `drawn` directly with the shared range. The three leftover functions end up with the same shape and differ only in element type and range, which is the real difference between them.

Take `withMissing` on the cells 1, 2, 3 with a share of 0.5, and suppose the generator yields the uniforms 0.3, 0.8 and 0.1. `chance` is true when the uniform is below the share, so the present loop returns M, 2, M after three draws. `replaced` asks `chance` for the same three cells in the same order, and its callable returns `M` without drawing anything. The result is again M, 2, M, and the generator stands at the same point afterwards.

For `withSpecials` on a single cell that is hit, the present code makes one draw for `chance` and a second for the index. If `integer` returns its upper bound, the cell becomes `denorm_min()`, the last entry of `specials`. In the new form the callable makes that second draw inside `replaced`, straight after the successful `chance`, so the cell becomes `denorm_min()` as before. A cell that is not hit costs one draw in both forms. Likewise, if `integer` returns 712345678 for the first entry, `leftovers` gives 712345678.0 and `intLeftovers` gives 712345678, before and after.

Empty vectors need no special handling, because the loop in `replaced` simply does not run. `cells` is still taken by value, and I move it into `replaced`, so the extra call does not copy the table. That calls for `<utility>`. Benchmarks pass the result of `normals` straight into `withMissing`, and that call compiles as it does now because the signatures do not change. The comment at the top says where `withMissing` and `withSpecials` take their draws, so it should now name the shared helpers.

A test should pin down equality of sequences and not just plausible ranges. For a fixed seed, the output of `withSpecials` should match a loop in the test that calls `chance` and then `integer` by hand, compared bit by bit because of the NaN and the two zeros. One further `uniform` from both objects should then agree, which shows that the generator has advanced equally far. The same comparison suits `leftovers` and `intLeftovers`: two objects with one seed should give equal numbers.

@@ -2,13 +2,14 @@
  * Turns the 64-bit Mersenne Twister into doubles, bell-shaped numbers and whole numbers by
  * arithmetic of its own, and builds every vector of draws on these through `drawn`, so that one
  * seed gives the same sequence everywhere. Each draw advances the one generator, so the order of
- * the calls fixes the values; `withMissing` and `withSpecials` take their draws through `chance`
- * and `integer`.
+ * the calls fixes the values; the vectors of whole numbers take their draws from `wholeFrom`, and
+ * `withMissing` and `withSpecials` overwrite their cells through `replaced`.
  */
 #include "support/random_data.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vecmat::test {
 
@@ -32,6 +33,34 @@
     std::numeric_limits<double>::min(),
     std::numeric_limits<double>::denorm_min(),
 };
+
+// The whole numbers from `low` to `high`, both included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// What stood in a result array before the call; a short cannot hold the large numbers, hence its own range.
+constexpr Range leftoverRange{700000000, 800000000};
+constexpr Range shortLeftoverRange{20000, 30000};
+
+// A draw to hand to `drawn`: each call takes the next whole number in the range from `random`.
+auto wholeFrom(RandomData& random, Range range)
+{
+    return [&random, range] { return random.integer(range.low, range.high); };
+}
+
+// The same cells, a share of them replaced by what `draw` returns. Each cell asks `chance` once, and only a cell that
+// is replaced calls `draw`, right after its `chance`; another order would change the values that a seed gives.
+template <class Draw>
+std::vector<double> replaced(std::vector<double> cells, RandomData& random, double share, Draw draw)
+{
+    for (double& cell : cells)
+        if (random.chance(share))
+            cell = draw();
+    return cells;
+}
 
 } // namespace
 
@@ -93,12 +122,12 @@
 
 std::vector<double> RandomData::wholes(std::size_t count, int low, int high)
 {
-    return drawn<double>(count, [&] { return integer(low, high); });
+    return drawn<double>(count, wholeFrom(*this, {low, high}));
 }
 
 std::vector<int> RandomData::integers(std::size_t count, int low, int high)
 {
-    return drawn<int>(count, [&] { return integer(low, high); });
+    return drawn<int>(count, wholeFrom(*this, {low, high}));
 }
 
 std::vector<double> RandomData::weights(std::size_t count, double zeroShare)
@@ -114,33 +143,28 @@
 
 std::vector<double> RandomData::withMissing(std::vector<double> cells, double share)
 {
-    for (double& cell : cells)
-        if (chance(share))
-            cell = M;
-    return cells;
+    return replaced(std::move(cells), *this, share, [] { return M; });
 }
 
 std::vector<double> RandomData::withSpecials(std::vector<double> cells, double share)
 {
-    for (double& cell : cells)
-        if (chance(share))
-            cell = specials[integer(0, static_cast<int>(std::size(specials)) - 1)];
-    return cells;
+    return replaced(std::move(cells), *this, share,
+                    [&] { return specials[integer(0, static_cast<int>(std::size(specials)) - 1)]; });
 }
 
 std::vector<double> RandomData::leftovers(std::size_t count)
 {
-    return wholes(count, 700000000, 800000000);
+    return drawn<double>(count, wholeFrom(*this, leftoverRange));
 }
 
 std::vector<int> RandomData::intLeftovers(std::size_t count)
 {
-    return integers(count, 700000000, 800000000);
+    return drawn<int>(count, wholeFrom(*this, leftoverRange));
 }
 
 std::vector<short> RandomData::shortLeftovers(std::size_t count)
 {
-    return drawn<short>(count, [&] { return integer(20000, 30000); });
+    return drawn<short>(count, wholeFrom(*this, shortLeftoverRange));
 }
 
 std::ostream& operator<<(std::ostream& stream, const RandomData& data)
